Simplify how StoreBlockSink fills in and closes the store header. The widths of the store address and the inner length are bare 4s and 2s, repeated where the fields are skipped in begin and where they are written in end. end also has two identical branches for a block that cannot be sent, and a size check before the inner opcode is nulled that no longer decides anything once the padding is written. Give each width one definition and end one refusal path. The bytes sent, the store allocations and the return values must stay exactly as they are.

The store header has two fields whose values are known only when the block ends: the 32-bit store address and the 16-bit inner length. begin remembers target_.position() for each and skips over it, with literal widths 4 and 2. end then passes the same widths to storeLittleEndian, and the inner length is also computed as padded - 2. The 2 therefore appears three times as a length width and once more in the written > 2 test, while a separate + 3 and ~3 encode the padding to four bytes. Nothing ties these numbers together, so someone changing one has to find the others by reading.

The control flow in end has a similar problem. If headerFits_ is false, it calls target_.end(storeKey) and returns false. A few lines later, if the padded block has overflowed or is longer than maxBlockBytes, it does exactly the same thing. Both branches mean that the block cannot be sent, so the target closes it and no store space is taken. I want that rule stated once, next to the comment that explains it.

I name the two widths and the alignment beside the opcode constants. A small helper in the same namespace returns the current position and skips a given number of bytes, which turns the two position-and-skip pairs in begin into two assignments. The order of operations on the target does not change, so the address still follows the two opcode bytes and the inner length still follows the address. storeLittleEndian takes its byte count as std::size_t, so the named widths pass through without a narrowing conversion.

Padding also moves to a helper, which counts from the bytes written up to the next multiple of four and puts one zero per step. A loop that re-reads target.position() until it is aligned looks simpler, but it would be wrong: puts past the room are not performed, so on a full buffer the position would stand still and the loop would never end. Counting in a local variable stops after at most three steps whether or not the puts succeed. Once the block is known not to have overflowed, the padded size is simply the distance from innerLengthAt_ to the position.

The merged refusal must not touch the inner pointers when the header did not fit. I therefore pad only if headerFits_ is true, and the refusal condition tests !headerFits_ first, so short-circuiting keeps overflowed() and used() from being consulted in that case. The refusal still comes before allocate, so an unsent block takes no store space, and the exception path that abandons the block stays as it is. Private member functions would also work, but they would need declarations in the class for logic that uses only the target and one pointer.

The written > 2 test can go because of what the padding already does. The inner length field takes two bytes and innerOpcodeAt_ is the byte right after it. If written is 2, there is no opcode and the padding puts two zeros, the first of them exactly at innerOpcodeAt_. Nulling then writes 0 over 0. If written is larger, the test was true anyway. I leave a short comment there, because the unconditional write looks suspicious without that reason.

Two inputs show that the results match. With written equal to 7, the present lines compute padded as 8, put one zero and store an inner length of 6; the new lines put one zero, measure 8 and store 6. With written equal to 2 and nulling_ set, both versions pad to 4 and store a length of 2, and the opcode byte is 0 either way. At the limit, the outer header takes 8 bytes, so a 3932-byte inner block gives 3940 in total and is sent, while 3933 bytes pad to 3936, give 3944 and are refused.

Tests should pin down the exact bytes for inner sizes that need zero, one, two and three padding bytes, with nulling on and off, including an inner block with no opcode. They should also check that a buffer too small for the header and a block just over the limit both return false without any call to allocate, and that an exception from allocate leaves the block abandoned. No caller should need to change, since begin, end and abandon keep their signatures and results.

@@ -7,9 +7,29 @@
 namespace store_block_sink {
 constexpr std::uint8_t storeOpcode = 0x80;
 constexpr std::uint8_t storeSubCode = 0x00;
+// Widths of the two fields filled in when the block ends, and what an inner block is padded to.
+constexpr std::size_t addressBytes = 4;
+constexpr std::size_t innerLengthBytes = 2;
+constexpr std::size_t storeAlignment = 4;
 
-void storeLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Skips a field whose value is known only when the block ends; returns where it starts.
+std::uint8_t* reserveField(BufferBlockSink& target, std::size_t bytes) {
+    std::uint8_t* at = target.position();
+    target.skip(bytes);
+    return at;
+}
+
+// Pads the inner block that starts at `start` with zeros to a multiple of storeAlignment.
+// The adapter reads the padding as part of the block: stale buffer bytes must not go out.
+void padInnerBlock(BufferBlockSink& target, const std::uint8_t* start) {
+    const auto written = static_cast<std::size_t>(target.position() - start);
+    // Counted here, not by the position: a put past the room does not move the position.
+    for (std::size_t at = written; at % storeAlignment != 0; ++at)
+        target.putU8(0);
+}
+
+void storeLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 } // namespace store_block_sink
@@ -23,31 +43,23 @@
     target_.begin(blockClass);
     target_.putU8(storeOpcode);
     target_.putU8(storeSubCode);
-    addressAt_ = target_.position();
-    target_.skip(4);
-    innerLengthAt_ = target_.position();
-    target_.skip(2);
+    addressAt_ = reserveField(target_, addressBytes);
+    innerLengthAt_ = reserveField(target_, innerLengthBytes);
     innerOpcodeAt_ = target_.position();
     headerFits_ = !target_.overflowed();
 }
 
 bool StoreBlockSink::end(std::uint32_t storeKey) {
     using namespace store_block_sink;
-    if (!headerFits_) {
+    if (headerFits_)
+        padInnerBlock(target_, innerLengthAt_);
+    // Store space is taken only for a block that will be sent: an unsent block would hold it
+    // and still be listed in the frame table.
+    if (!headerFits_ || target_.overflowed() || target_.used() > maxBlockBytes) {
         target_.end(storeKey);
         return false;
     }
-    const auto written = static_cast<std::size_t>(target_.position() - innerLengthAt_);
-    const std::size_t padded = (written + 3) & ~std::size_t{3};
-    // The adapter reads the padding as part of the block: stale buffer bytes must not go out.
-    for (std::size_t at = written; at < padded; ++at)
-        target_.putU8(0);
-    // Store space is taken only for a block that will be sent: an unsent block would hold it
-    // and still be listed in the frame table.
-    if (target_.overflowed() || target_.used() > maxBlockBytes) {
-        target_.end(storeKey);
-        return false;
-    }
+    const auto padded = static_cast<std::size_t>(target_.position() - innerLengthAt_);
     std::uint32_t address = 0;
     try {
         address = allocator_->allocate(static_cast<std::uint16_t>(padded),
@@ -56,9 +68,11 @@
         abandon();
         throw;
     }
-    storeLittleEndian(addressAt_, address, 4);
-    storeLittleEndian(innerLengthAt_, static_cast<std::uint32_t>(padded - 2), 2);
-    if (nulling_ && written > 2)
+    storeLittleEndian(addressAt_, address, addressBytes);
+    storeLittleEndian(innerLengthAt_, static_cast<std::uint32_t>(padded - innerLengthBytes),
+                      innerLengthBytes);
+    // An inner block without an opcode already has a padding zero in its place.
+    if (nulling_)
         *innerOpcodeAt_ = 0;
     return target_.end(storeKey);
 }
